When the save dialog offers several formats, a format whose type list has more than one pattern, such as "*.tif" and "*.tiff", recognises only the first. A name ending in "scan.tiff" comes back as "scan.tiff.tif", and switching that name to SVG gives "scan.tiff.svg". Extensions from the later patterns should count as well: a name that already has one of the chosen format's extensions stays as typed, and one belonging to another offered format is replaced by the chosen format's. Names typed without an extension should still get the extension of the format's first pattern. Otherwise users get files under names they did not choose.

WithFilterExtension decides what happens to a name once a format is chosen, and it learns a format's extension through ExtensionOf. That helper looks only at filter.patterns.front(). This is enough to answer which extension to add to a bare name, but the same answer is also used to decide whether a name already has a suitable extension. A FileFilter holds a vector of patterns, so those two questions have different answers as soon as a format has a second pattern.

Take two filters, one with the patterns "*.tif" and "*.tiff" and one with "*.svg". For "scan.tiff" with chosen equal to 0, wanted is "tif" and the suffix is "tiff", so the first comparison fails. The loop then compares "tiff" with "tif" and "svg", finds no match either, and the last line returns "scan.tiff.tif". With chosen equal to 1, the loop misses again for the same reason and the result is "scan.tiff.svg", although "tiff" is plainly the extension of another offered format and the comment above the loop says such an extension is replaced.

So both comparisons need to be made against the whole pattern list, while the extension that gets added stays that of the first pattern. I split the parsing of one pattern out of ExtensionOf into ExtensionOfPattern, with its checks on the "*." prefix, the length and the wildcards untouched. ExtensionOf then becomes the first pattern's extension, and a small predicate, HasExtension, says whether a suffix equals the extension of any pattern of a filter, ignoring case.

With that in place, "scan.tiff" under the first filter satisfies HasExtension and is returned as it is. Under the SVG filter it does not, but the loop finds the TIFF filter through its second pattern and returns "scan.svg". "scan.TIFF" is likewise kept under the first filter, because the comparison ignores case as the present one does. A bare "scan" still becomes "scan.tif", and "plan.v2" still becomes "plan.v2.tif", since "v2" belongs to neither filter.

I could make ExtensionOf return a list and let each user pick from it, but the caller that sets the default suffix needs exactly one extension, and the first pattern is the sensible one there. Correcting only the check on the chosen filter would also be half a repair: the first example would come out right, while changing the format would still leave "scan.tiff.svg". Using one predicate in both spots keeps the two decisions in agreement.

Two empty cases need care. A path without a suffix gives an empty string, and a pattern such as "*" gives an empty extension, so a plain comparison would treat them as equal and a bare name would seem to have an extension already. HasExtension therefore returns false for an empty suffix first, and after that an empty extension can never equal a non-empty suffix. A chosen filter whose first pattern names no single extension still leaves the path alone, because the early return on an empty wanted stays where it is.

The signature of WithFilterExtension does not change, and its declaration already promises that the extension is kept when the path has it and put in place of another filter's extension, so the header's comment remains true. The comment on WithChosenExtension should say that a name matching another of the filter's patterns is kept, because the returned path may then not end in the extension the format would add. ToQtNameFilters is not involved, so the name filters that the language and main frame tests look at are not affected. The predicate uses std::any_of, which calls for the algorithm header.

A test can call WithFilterExtension directly, without any dialog. It should pin "scan.tiff" and "scan.TIFF" kept under the TIFF filter, "scan.tiff" turned into "scan.svg" under the SVG filter, and "scan" turned into "scan.tif". It is also worth pinning that "plan.v2" keeps its ending and gains the extension, and that a chosen index of -1 returns the path as given, so that the wider matching does not start to swallow endings that belong to the name.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/translations.h"
 
@@ -14,14 +15,28 @@
     return QString::fromStdString(s);
 }
 
-// The extension of a filter's first pattern ("*.svg" gives "svg"), empty
-// for a pattern that names no single extension.
-QString ExtensionOf(const FileFilter& filter) {
-    if (filter.patterns.empty()) return {};
-    const QString pattern = Q(filter.patterns.front());
+// The extension a pattern names ("*.svg" gives "svg"), empty for a pattern
+// that names no single extension.
+QString ExtensionOfPattern(const std::string& text) {
+    const QString pattern = Q(text);
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
     const QString extension = pattern.mid(2);
     return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+// The extension a filter adds to a name: that of its first pattern, empty
+// when that pattern names no single extension.
+QString ExtensionOf(const FileFilter& filter) {
+    return filter.patterns.empty() ? QString() : ExtensionOfPattern(filter.patterns.front());
+}
+
+// Whether suffix is the extension of any of the filter's patterns ("tiff"
+// for {"*.tif", "*.tiff"}), in any case. No suffix is never one.
+bool HasExtension(const FileFilter& filter, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&suffix](const std::string& pattern) {
+        return suffix.compare(ExtensionOfPattern(pattern), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A save dialog that offers several formats: the filter chosen decides the
@@ -41,7 +56,8 @@
         });
     }
 
-    // path with the extension of the filter chosen now; unchanged under
+    // path with the extension of the filter chosen now; unchanged when it
+    // has the extension of any of that filter's patterns, and under
     // "all files".
     QString WithChosenExtension(const QString& path) const {
         const int index = nameFilters().indexOf(selectedNameFilter());
@@ -65,16 +81,16 @@
 
 QString WithFilterExtension(const QString& path, const std::vector<FileFilter>& filters, int chosen) {
     if (chosen < 0 || chosen >= static_cast<int>(filters.size())) return path;
-    const QString wanted = ExtensionOf(filters[static_cast<std::size_t>(chosen)]);
+    const FileFilter& format = filters[static_cast<std::size_t>(chosen)];
+    const QString wanted = ExtensionOf(format);
     if (wanted.isEmpty()) return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return path;
-    // Another format's extension of the same dialog is replaced; any other
-    // ending is kept as part of the name.
+    const QString suffix = QFileInfo(path).suffix();
+    // Any extension of the chosen format will do, not just its first.
+    if (HasExtension(format, suffix)) return path;
+    // Any extension of another format of the same dialog is replaced; any
+    // other ending is kept as part of the name.
     for (const FileFilter& filter : filters) {
-        const QString other = ExtensionOf(filter);
-        if (!suffix.isEmpty() && !other.isEmpty() && suffix.compare(other, Qt::CaseInsensitive) == 0)
+        if (HasExtension(filter, suffix))
             return path.left(path.size() - suffix.size()) + wanted;
     }
     return path + u'.' + wanted;
